The limits tests check a tree listing only where it fails. No test pins down that a deep tree is listed in full, or what happens when an error handler lets the listing go on after descriptors run out. The threads test copies and removes a tree but never lists one meanwhile. Please cover these cases: a full listing of the deep copy, a listing that passes over the directory it cannot open and leaves no descriptor behind, and listings that run beside the copying and removing threads. A listing of the unchanged source must stay complete throughout.

The deep-tree test looks at a listing from one side only. It advances a recursive_directory_iterator under a limit of 100 descriptors and expects a SystemError with EMFILE somewhere below deep/d/d. The success side is missing: after the recursive copy, the test asks only whether the deepest directory exists, with is_directory. An iterator that stopped early in a deep tree, or that reported a wrong depth, would pass these lines.

The second gap is the error handler. The iterator constructor takes a directory_error_handler, and when the handler returns true, the directory that failed counts as ended and the listing goes on. Running out of descriptors is a demanding case for that path, because the failure comes while many directories are open and all of them must still be closed on the way back up. The present lines exercise only the variant that throws.

The third gap is in the threads test. Its threads are split by number % 2 into those that copy and those that remove, so no thread lists anything through this library while the tree changes. The strangers counter already separates a foreign standard-library exception from an accepted race failure, so listing threads fit into the same loop with little extra code.

All three cases need the same walk, so I write it once as list_tree. It returns a small tree_listing with the number of entries, the depth of the deepest one and the error numbers given to the handler. The handler always returns true, so a directory that cannot be opened becomes a value to check rather than an exception. I record error.code().value() instead of system_error_number(), because the latter is 0 for every class but SystemError, and a vanished directory would then look like no error number at all. A comparison of listed paths would say more, but counts and depth are enough for a chain and for a small fixed tree.

For the deep copy the values follow from its shape. The tree has 200 levels below its root with one directory in each, so a full listing has 200 entries, the deepest at depth 199, since depth starts at 0 for the entries of the root. The present check sees only that the last path exists. The new one fails if the iterator reports 150 entries, for example, even though that path is there. This needs about 200 descriptors in the parent process, which the final remove_all of the same depth needs as well, so it asks for no more than the test already does.

Under the limit, list_tree on the same chain must behave differently. Exactly one directory cannot be opened, so errors must hold EMFILE once. Its parents have no further entries, so the handler has no reason to be called again. I don't pin the exact number of entries, because that depends on which descriptors the process has inherited. What does follow is that every listed entry sits in its own open directory, so there are fewer than 100 entries, and on a chain the deepest depth is one less than the count. If 90 entries are listed, the deepest must be 89. I also require more than one entry, in line with the existing expectation that the failure lies at deep/d/d or below. I place this before the last dup check, so that check now covers the descriptors of the passed-over listing too.

In the threads test I go from four threads to six and split them by number % 3, which keeps two copying and two removing threads and adds two that list. Thread 2, which removes nothing today because it is even and copies, becomes a listing thread, while threads 3 and 4 take over copying and removing. For a listing of target I make no claim about the count: a directory may vanish, or be removed and made again while it is read, so any number can be right. It only has to end without a stranger.

The source tree is another matter, since no thread writes to it. Its 25 files and five directories make 30 entries with the deepest at depth 1, and a listing must find that in every round, without an error. I count deviations in a second atomic, disturbed, rather than using EXPECT in the threads, which matches how strangers is handled and gives one readable failure at the end.

After the threads have joined, the plain copy must still succeed, as it does now, and I add that target is then whole by the same measure. Leftovers from interrupted rounds have the same names as entries of the source, so they should merge into the copy instead of adding to the count. The comment above the test speaks of four threads with even and odd numbers, so it has to change along with the loop.

@@ -9,6 +9,28 @@
 namespace ko::filesystem::test_support::limits_test {
 
 class Limits : public scratch_test {};
+
+/// What a listing of a whole tree found.
+struct tree_listing {
+    int entries = 0;
+    int deepest = -1;         ///< the greatest depth of an entry
+    std::vector<int> errors;  ///< the error number for each directory that was passed over
+};
+
+/// Lists the tree at `path`, and goes on after a directory that can't be opened or read.
+tree_listing list_tree(std::u16string const& path) {
+    tree_listing found;
+    auto const pass_over = [&found](FsysExceptionBase const& error) {
+        found.errors.push_back(error.code().value());
+        return true;
+    };
+    recursive_directory_iterator it(path, directory_option::none, pass_over);
+    for (; it != recursive_directory_iterator(); ++it) {
+        ++found.entries;
+        found.deepest = std::max(found.deepest, it.depth());
+    }
+    return found;
+}
 
 // A removal and a listing hold one descriptor for each level.
 TEST_F(Limits, OfATreesDepth) {
@@ -29,6 +51,11 @@
     ::pthread_join(thread, nullptr);
     // Dropping "deep" leaves the chain of "/d" levels, appended below "copy".
     EXPECT_TRUE(is_directory(u"copy" + path.substr(4)));
+    // A listing reaches every level: one entry in each, the first at depth 0.
+    tree_listing const whole = list_tree(u"copy");
+    EXPECT_EQ(whole.entries, 200);
+    EXPECT_EQ(whole.deepest, 199);
+    EXPECT_TRUE(whole.errors.empty());
     // With 100 descriptors, fewer than the tree's 200 levels, both the removal and the listing
     // must fail somewhere below deep/d/d with EMFILE and give back every descriptor they opened.
     as_unprivileged_child([&] {
@@ -44,16 +71,23 @@
             EXPECT_EQ(outcome.rfind("SystemError [@/deep/d/d", 0), 0u) << outcome;
             EXPECT_EQ(outcome.substr(outcome.size() - 7), " EMFILE") << outcome;
         }
+        // A handler that goes on is called once, for the one directory that can't be opened. The
+        // listing then ends without an exception, after one entry for each directory it opened.
+        tree_listing const part = list_tree(scratch / u"deep");
+        EXPECT_EQ(part.errors, std::vector<int>{EMFILE});
+        EXPECT_GT(part.entries, 1);
+        EXPECT_LT(part.entries, 100);
+        EXPECT_EQ(part.deepest, part.entries - 1);
         EXPECT_EQ(::dup(0), last + 1) << "a descriptor is left open";
     });
     // Once the limit is gone, the whole tree can be removed.
     EXPECT_OUTCOME(remove_all(scratch / u"deep"), "ok");
 }
 
-// Four threads run 25 rounds each: even-numbered threads copy the tree onto one target while
-// odd-numbered ones remove it. Failures caused by the race are accepted. A standard-library
-// failure that is not from directory_iterator counts as a stranger, and there must be none. At the
-// end a plain copy must succeed.
+// Six threads run 25 rounds each: two copy the tree onto one target, two remove that, and two list
+// it. Failures caused by the race are accepted. A standard-library failure that is not from
+// directory_iterator counts as a stranger, and there must be none. The tree itself never changes,
+// so each listing of it must be whole. At the end a plain copy must succeed, and be whole as well.
 TEST_F(Limits, OfThreadsThatCopyAndRemoveOneTree) {
     constexpr auto options = copy_option::recursive | copy_option::overwrite_if_exists;
     std::u16string const tree = scratch / u"tree", target = scratch / u"target";
@@ -63,21 +97,33 @@
         ensure_directories(dir);
         scratch.file(dir + u'/' + name, "content");
     }
-    std::atomic<int> strangers{0};
+    // The 25 files and their five directories.
+    auto const is_whole = [](tree_listing const& found) {
+        return found.entries == 30 && found.deepest == 1 && found.errors.empty();
+    };
+    std::atomic<int> strangers{0}, disturbed{0};
     auto const work = [&](int number) {
         for (int i = 0; i < 25; ++i) {
             std::string const result = outcome("", [&] {
-                number % 2 == 0 ? copy(tree, target, options) : remove_all(target);
+                if (number % 3 == 0)
+                    copy(tree, target, options);
+                else if (number % 3 == 1)
+                    remove_all(target);
+                else
+                    list_tree(target);
             });  // a failure caused by the other threads, or from Boost's iterator
             bool const is_foreign = result.rfind("std: ", 0) == 0;
             if (is_foreign && result.find("directory_iterator") == result.npos) ++strangers;
+            if (number % 3 == 2 && !is_whole(list_tree(tree))) ++disturbed;
         }
     };
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) threads.emplace_back(work, number);
+    for (int number = 0; number < 6; ++number) threads.emplace_back(work, number);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(disturbed, 0) << "listings of the unchanged tree that were not whole";
     EXPECT_OUTCOME(copy(tree, target, options), "ok");
+    EXPECT_TRUE(is_whole(list_tree(target)));
 }
 
 }  // namespace ko::filesystem::test_support::limits_test
